The window transform handles x, y and the alternate y in separate copies of the same steps, and its logarithmic case has holes. A logarithmic axis whose limits hold nothing positive gets a NaN offset. One whose maximum lies below its minimum shows a meaningless sliver of range. A tiny positive maximum can also break the scale when the lower bound rounds to zero. Such an axis should show usable room: 0.1 to 10 when it has nothing to show, and its own values when they are merely tiny. The three axes should share one set of rules, with other results unchanged.

The logarithmic branch of AxisTransform takes its start a as the larger of lo and hi * h, and its end b as the larger of hi and a * 1.000001. It then divides the usable length by log(b / a) and subtracts the factor times log(a). This works only while a is positive, and nothing in the branch guarantees that.

Take a y axis whose plot area runs from 0 on the title side to 300 on the label side, with margin 0 and h equal to 1e-24. Limits of -5 to -1 give a = -1e-24 and b = -1.000001e-24. Their ratio is positive, so the factor comes out near -3e8 and looks like a number. The logarithm of a is NaN, however, and so is the offset. Limits of 0 to 0 are worse, because b / a is 0 / 0 and the factor is NaN as well.

Reversed limits, which mean that the axis has nothing to show, fail more quietly. With a minimum of 1 and a maximum of 0, a is 1 and b is 1.000001. The axis spreads one millionth of relative range over all 300 pixels, with a factor near -3e8 and an offset of 300. ComputeScaleFactors returns early only for reversed x limits and for a 3-D subplot whose z axis is not fixed, so in a 2-D subplot y and the alternate y do reach this case.

The third hole is underflow. With limits of 0 to 1e-310, hi * h rounds to 0, so a is 0 and b / a is infinite. The factor becomes 0, and multiplying it by the logarithm of 0 gives NaN again. These values are positive and could be drawn, so they should be shown, not treated as missing.

For nothing to show, I use a decade on either side of 1, that is 0.1 to 10. It is the logarithmic counterpart of the -1 to 1 that the header describes for an axis without finite data, and kDecade already expresses the room about a single value. In the y example both the -5 to -1 limits and the reversed limits then give a factor of about -65.14 and an offset of 150. The value 1 lands in the middle at 150, 0.1 at 300 and 10 at 0.

The condition for that case is hi < lo or not hi > 0, and it follows the single-value test as its alternative. Equal limits at or below zero fail the single-value test, since lo / kDecade is not positive, and so fall through to the new case. A mixed range such as -5 to 100 has a positive maximum and keeps its present start at hi * h. Writing the second part as a negation also sends a NaN maximum to the default range.

For the tiny values I put a floor under a at the smallest subnormal double. It cannot alter any start that is already positive, because no positive double is smaller. With 0 to 1e-310, a becomes about 4.9e-324 and the logarithmic span is about 30.6, which is a normal scale. A floor at the smallest normal double would be wrong here, since it would lie above the maximum itself and push the data out of view.

One corner remains after the floor. For a start of a few subnormal units, multiplying by 1.000001 rounds back to the same number, so b can equal a and the span is zero. When b is not above a, I move it to ten times a. For positive starts this only happens where the division by log(b / a) would otherwise be a division by zero.

The other half of the work is the repetition around this function. FitAxisToLimits has a switch with three calls that differ only in the fields they fill and the plot-area ends they use. SetSubplotViewport repeats the offset update, the factor update and the refit once per axis, and ComputeScaleFactors repeats the zero-factor guard. Any rule about an axis therefore has to be written three times and kept in step by hand.

I describe an axis in the window by pointers to its offset and factor plus the two window coordinates of its smallest and largest value. For x those are the left and right ends, and for both y axes the label side comes first and the title side last. The plot area is a parameter, because SetSubplotViewport needs the centre of the old area and of the new one for the same axis. Turning the record's fields into arrays would be more direct, but the header fixes the record byte for byte and state images save it raw, so the fields must stay as they are.

The zero-factor guard moves into FitAxisToLimits, after the offset is computed, so the offset still comes from the unguarded factor. ComputeScaleFactors keeps applying it to fixed axes, because a viewport without width scales a fixed x factor to 0. The result there is still 1e-30. The early return keeps its odd asymmetry, 1e-9 for x and y but 0 for the alternate y, since other code may depend on it.

In SetSubplotViewport the order of the steps matters. The offsets of fixed axes must be moved while the old plot area is still in the record, and the refit for a non-finite ratio must come after the new area is stored. I keep both positions and only fold the per-axis statements. For example, a fixed x axis with offset 10 and factor 2, going from an area of 0 to 100 to one of 0 to 200, gets offset 100 - (50 - 10) * 2 = 20 and factor 4, under the present lines and the new ones alike.

EqualizeScales and PixelScales pass the plot-area centre by hand together with the pointers. With the shared description the helper can find the centre itself, so a call can no longer combine the x centre with the y factor. The comparison stays at greater than or equal, so equal magnitudes still take the y branch, and fixed axes still leave both functions early.

Tests should pin the logarithmic defaults on y and the alternate y: entirely negative limits, 0 to 0, and reversed limits, each placing 1 at the centre of the plot area. A range of 0 to 1e-310 and a single smallest subnormal should give finite offsets and factors. A positive range and a single ordinary value should keep their present results. For the shared path, a viewport change with all three axes fixed, one from an area without width, and the equal and pixel scales would confirm that each axis still writes to its own fields.

@@ -4,12 +4,17 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace oxe {
 namespace {
 
-// The room a logarithmic axis shows on either side of its one value.
+// The room a logarithmic axis shows on either side of its one value, or of 1
+// when it has nothing positive to show.
 constexpr double kDecade = 10;
+
+// The axes with an offset and factor of their own in the window.
+constexpr int kWindowAxes[] = {AxisX, AxisY, AxisAltY};
 
 // The smallest linear span for limits lo..hi: h itself for data of
 // magnitude 1 and above, h times the magnitude below it, so that data far
@@ -29,13 +34,21 @@
   const double usable = (1 - m) * (w1 - w0);
   const double start = (1 - m / 2) * w0 + (m / 2) * w1;
   if (logarithmic) {
-    double a = std::fmax(lo, hi * h);
+    // The start stays positive where hi * h underflows to 0, and the end
+    // stays above it where the small step is lost in rounding.
+    double a = std::fmax(std::fmax(lo, hi * h), std::numeric_limits<double>::denorm_min());
     double b = std::fmax(hi, a * 1.000001);
+    if (b <= a) b = a * kDecade;
     // One value: a decade on either side, as a linear axis shows room
     // about its one value (its data lay on the frame's edge).
     if (hi == lo && lo / kDecade > 0 && std::isfinite(hi * kDecade)) {
       a = lo / kDecade;
       b = hi * kDecade;
+    } else if (hi < lo || !(hi > 0)) {
+      // Nothing, or nothing positive: a decade on either side of 1, as a
+      // linear axis shows -1 to 1.
+      a = 1 / kDecade;
+      b = kDecade;
     }
     *factor = usable / std::log(b / a);
     *offset = start - *factor * std::log(a);
@@ -61,29 +74,40 @@
 
 double NonZero(double factor) { return factor == 0 ? 1e-30 : factor; }
 
-// Lays one axis out from its limits over the plot area: x from x0 to x1, y
-// and the alternate y with their smallest value on the label side (y1).
+// One axis in the window: where its transform is kept, and the window
+// coordinates of the plot area's ends at its smallest and largest value.
+struct AxisWindow {
+  double* offset;
+  double* factor;
+  double first;
+  double last;
+
+  double Centre() const { return (first + last) / 2; }
+};
+
+// One of kWindowAxes over the given plot area: x from x0 to x1, y and the
+// alternate y with their smallest value on the label side (y1).
+AxisWindow WindowAxis(SubplotRecord* s, int axis, const double* area) {
+  switch (axis) {
+    case AxisX: return {&s->xOffset, &s->xFactor, area[0], area[1]};
+    case AxisAltY: return {&s->altYOffset, &s->altYFactor, area[3], area[2]};
+    default: return {&s->yOffset, &s->yFactor, area[3], area[2]};
+  }
+}
+
+// Lays one axis out from its limits over the plot area; its factor is never 0.
 void FitAxisToLimits(SubplotRecord* s, int axis, double m, double h) {
-  const double* area = s->plotArea;
-  const double lo = s->currentMin[axis], hi = s->currentMax[axis];
-  const bool logarithmic = IsLogarithmicAxis(s, axis);
-  switch (axis) {
-    case AxisX:
-      AxisTransform(lo, hi, logarithmic, area[0], area[1], m, h, &s->xOffset, &s->xFactor);
-      break;
-    case AxisY:
-      AxisTransform(lo, hi, logarithmic, area[3], area[2], m, h, &s->yOffset, &s->yFactor);
-      break;
-    case AxisAltY:
-      AxisTransform(lo, hi, logarithmic, area[3], area[2], m, h, &s->altYOffset, &s->altYFactor);
-      break;
-  }
-}
-
-// The factor of one axis replaced, keeping the data value at the centre c.
-void ChangeFactorAbout(double c, double newFactor, double* offset, double* factor) {
-  *offset = c - (newFactor / *factor) * (c - *offset);
-  *factor = newFactor;
+  const AxisWindow w = WindowAxis(s, axis, s->plotArea);
+  AxisTransform(s->currentMin[axis], s->currentMax[axis], IsLogarithmicAxis(s, axis), w.first,
+                w.last, m, h, w.offset, w.factor);
+  *w.factor = NonZero(*w.factor);
+}
+
+// The factor of one axis replaced, keeping the data value at its centre.
+void ChangeFactorAboutCentre(const AxisWindow& w, double newFactor) {
+  const double c = w.Centre();
+  *w.offset = c - (newFactor / *w.factor) * (c - *w.offset);
+  *w.factor = newFactor;
 }
 
 }  // namespace
@@ -107,12 +131,11 @@
 bool ComputeScaleFactors(SubplotRecord* s, bool automatic, double margin) {
   const double h = automatic ? 1e-6 : 1e-24;
   if (s->currentMax[AxisX] < s->currentMin[AxisX]) {
-    s->xOffset = 0;
-    s->xFactor = 1e-9;
-    s->yOffset = 0;
-    s->yFactor = 1e-9;
-    s->altYOffset = 0;
-    s->altYFactor = 0;
+    for (int axis : kWindowAxes) {
+      const AxisWindow w = WindowAxis(s, axis, s->plotArea);
+      *w.offset = 0;
+      *w.factor = axis == AxisAltY ? 0 : 1e-9;
+    }
     return false;
   }
   if (s->is3D && !IsFixedAxisState(s->axisState[AxisZ])) {
@@ -120,12 +143,15 @@
     s->scaleValid = 1;
     return true;
   }
-  for (int axis : {AxisX, AxisY, AxisAltY}) {
-    if (!IsFixedAxisState(s->axisState[axis])) FitAxisToLimits(s, axis, margin, h);
-  }
-  s->xFactor = NonZero(s->xFactor);
-  s->yFactor = NonZero(s->yFactor);
-  s->altYFactor = NonZero(s->altYFactor);
+  for (int axis : kWindowAxes) {
+    if (IsFixedAxisState(s->axisState[axis])) {
+      // A plot area without width or height scales a fixed factor to 0.
+      double* factor = WindowAxis(s, axis, s->plotArea).factor;
+      *factor = NonZero(*factor);
+    } else {
+      FitAxisToLimits(s, axis, margin, h);
+    }
+  }
   s->scaleValid = 1;
   if (s->scaleFlags & ScaleEqual) EqualizeScales(s);
   if (s->scaleFlags & ScalePixel) PixelScales(s);
@@ -134,23 +160,21 @@
 
 void EqualizeScales(SubplotRecord* s) {
   if (IsFixedAxisState(s->axisState[AxisX]) || IsFixedAxisState(s->axisState[AxisY])) return;
-  const double* area = s->plotArea;
-  if (std::fabs(s->yFactor) >= std::fabs(s->xFactor)) {
-    ChangeFactorAbout((area[2] + area[3]) / 2, std::copysign(s->xFactor, s->yFactor),
-                      &s->yOffset, &s->yFactor);
+  const AxisWindow x = WindowAxis(s, AxisX, s->plotArea);
+  const AxisWindow y = WindowAxis(s, AxisY, s->plotArea);
+  if (std::fabs(*y.factor) >= std::fabs(*x.factor)) {
+    ChangeFactorAboutCentre(y, std::copysign(*x.factor, *y.factor));
   } else {
-    ChangeFactorAbout((area[0] + area[1]) / 2, std::copysign(s->yFactor, s->xFactor),
-                      &s->xOffset, &s->xFactor);
+    ChangeFactorAboutCentre(x, std::copysign(*y.factor, *x.factor));
   }
 }
 
 void PixelScales(SubplotRecord* s) {
   if (IsFixedAxisState(s->axisState[AxisX]) || IsFixedAxisState(s->axisState[AxisY])) return;
-  const double* area = s->plotArea;
-  ChangeFactorAbout((area[0] + area[1]) / 2, std::copysign(1.0, s->xFactor), &s->xOffset,
-                    &s->xFactor);
-  ChangeFactorAbout((area[2] + area[3]) / 2, std::copysign(1.0, s->yFactor), &s->yOffset,
-                    &s->yFactor);
+  for (int axis : {AxisX, AxisY}) {
+    const AxisWindow w = WindowAxis(s, axis, s->plotArea);
+    ChangeFactorAboutCentre(w, std::copysign(1.0, *w.factor));
+  }
 }
 
 void SetSubplotViewport(SubplotRecord* s, double x0, double x1, double y0, double y1) {
@@ -178,14 +202,15 @@
     sx = (area[1] - area[0]) / (old[1] - old[0]);
     sy = (area[3] - area[2]) / (old[3] - old[2]);
   }
-  const double oldCx = (old[0] + old[1]) / 2, oldCy = (old[2] + old[3]) / 2;
-  const double cx = (area[0] + area[1]) / 2, cy = (area[2] + area[3]) / 2;
-  if (IsFixedAxisState(s->axisState[AxisX])) s->xOffset = cx - (oldCx - s->xOffset) * sx;
-  if (IsFixedAxisState(s->axisState[AxisY])) s->yOffset = cy - (oldCy - s->yOffset) * sy;
-  if (IsFixedAxisState(s->axisState[AxisAltY])) s->altYOffset = cy - (oldCy - s->altYOffset) * sy;
-  s->xFactor *= sx;
-  s->yFactor *= sy;
-  s->altYFactor *= sy;
+  const double ratios[4] = {sx, sy, 1, sy};  // by axis; z is not in the window
+  for (int axis : kWindowAxes) {
+    const AxisWindow w = WindowAxis(s, axis, old);
+    if (IsFixedAxisState(s->axisState[axis])) {
+      const double centre = WindowAxis(s, axis, area).Centre();
+      *w.offset = centre - (w.Centre() - *w.offset) * ratios[axis];
+    }
+    *w.factor *= ratios[axis];
+  }
   for (int i = 0; i < 4; ++i) {
     s->plotArea[i] = area[i];
   }
@@ -195,17 +220,10 @@
   s->subplotRect[3] = y1;
   // An old plot area without width or height has no ratio: a fixed axis
   // would keep NaN factors for good, so it is laid out from its limits.
-  if (!std::isfinite(sx) && IsFixedAxisState(s->axisState[AxisX])) {
-    FitAxisToLimits(s, AxisX, 0, 1e-24);
-    s->xFactor = NonZero(s->xFactor);
-  }
-  if (!std::isfinite(sy) && IsFixedAxisState(s->axisState[AxisY])) {
-    FitAxisToLimits(s, AxisY, 0, 1e-24);
-    s->yFactor = NonZero(s->yFactor);
-  }
-  if (!std::isfinite(sy) && IsFixedAxisState(s->axisState[AxisAltY])) {
-    FitAxisToLimits(s, AxisAltY, 0, 1e-24);
-    s->altYFactor = NonZero(s->altYFactor);
+  for (int axis : kWindowAxes) {
+    if (!std::isfinite(ratios[axis]) && IsFixedAxisState(s->axisState[axis])) {
+      FitAxisToLimits(s, axis, 0, 1e-24);
+    }
   }
   ComputeScaleFactors(s, true, kAutomaticMargin);
 }
